The mailbox check tests look mostly at reported lines and names, and too little at the data on disk. A check-only run that rewrote the id list or damaged a message would pass. So would a repair that reported an id as added to the ledger but wrote the wrong time, or that emptied a file while moving it. Please have the tests confirm that a check leaves these files as they were, and that a repair preserves message contents and writes the right ledger lines. An uncommitted working copy must not end up in the lists. Also cover a mailbox with several different faults at once.

The table-driven test gives each case a check-only run and then a repair. After the check it compares FILENAMELIST.DAT and UIDLLEDGER.DAT with what the case wrote, under the message "--check changes nothing". UIDLLIST.DAT is missing from that pair, and so are the messages and the extra files. The message therefore promises more than the assertions establish.

The repair half has a similar gap. It compares both lists with names_after and uidls_after, and it confirms that files expected in lost+found exist there. It never reads the ledger after the repair, and it never reads a moved file. A user who runs a repair mainly wants to keep their mail, so a moved file with lost contents is the worst outcome the test could miss.

The z-made id case shows the ledger gap. Its ledger starts as "1700000000 u1\r\n", and the repair reports "Added new to the ledger." If the repair stamped that id with the wrong time, these present comparisons would not notice, because the reported line carries no time. With the new expectation the ledger must read "1700000000 u1\r\n1700000000 new\r\n", so a wrong time or a lost u1 line fails.

I express this as one more field in Case, ledger_added, holding the text expected after the original ledger. The alternative is a full ledger_after beside names_after and uidls_after, but that would repeat the starting ledger in each case. With c.ledger + c.ledger_added the comparison also says that a repair takes no ledger line away, even when it drops the list entry with that id. The field has a default member initializer, so the cases that add nothing to the ledger can stay as they are.

Comparing the whole text is stricter than searching it for the id. I think that is right here. CheckMailbox documents `now` as the time for ids added to the ledger, and the fixtures already spell out the line format with its CRLF ending. That the repair appends its lines, and does not reorder the ledger, is my inference from the documented behaviour, so it is the one expectation I would confirm first when running the test.

For the messages I compare contents in both phases. After the check, m1, m2 and m3 must still read ".\r\n" in MailBox2, and each extra file must still read "x". After the repair a message may have a new directory, so I read it from lost+found when it exists there and from MailBox2 otherwise. For example, an m3 that arrives in lost+found as an empty file passes the existence check today, but fails once its contents are compared with ".\r\n". The existing assertions on where a moved file must be stay in place, so this lookup does not weaken them.

The extra files are simpler. In both cases that create one, notes.txt is unlisted and the repair moves it, so I read it from lost+found directly and expect "x".

The combined case matters because faults can interact. It has four names, the fourth being gone, an id "new" that the ledger lacks, and an unlisted notes.txt. The check should give three lines: the entry without its file, the unlisted file, then the missing id. That is the documented order of the faults. The repair should report the same faults with the actions for each directly after it, so "Wrote FILENAMELIST.DAT and UIDLLIST.DAT." comes before "Unlisted file: notes.txt". Afterwards the lists hold three entries and the ledger gains only the line for new. I keep to one fault of each kind, because how the actions of two unlisted files interleave is not something I want to assume. The comment above the table calls the z-made id case the last one, which stops being true, so that wording has to change too.

The test for leftover files needs one more look at the disk. After the repair it confirms that RESPONSE.SPOOL and .UIDLLIST.DAT.new are gone, but a repair that renamed the working copy over UIDLLIST.DAT would also make the second file disappear. The last check there expects zero faults, which would probably catch mismatched lists, but only indirectly. Requiring both lists to be empty states the rule plainly: an uncommitted change is discarded and not completed.

I leave two possibilities out. I do not assert left_faults after a check-only run, because its documentation speaks only of faults that a repair could not mend. I also do not test a name that already exists in lost+found, since the documented behaviour does not say what happens then. Everything here reads files through the TempDir helpers already in use, so no new include is needed.

@@ -46,11 +46,16 @@
     Lines check, repair;
     std::string names_after, uidls_after;
     Lines lost_and_found;
+    // What the repair puts after the ledger's own lines, which all stay, also those of dropped
+    // entries.
+    std::string ledger_added = {};
   };
   const std::string kLedger = "1700000000 u1\r\n1700000000 u2\r\n1700000000 u3\r\n";
   // With three names and two ids, the check reports only the length. The repair cuts the names to
   // two, which leaves m3 without an entry, so it then reports m3 as unlisted and moves it. In the
-  // last case u1z is covered by u1 in the ledger, so only "new" is reported.
+  // z-made id case u1z is covered by u1 in the ledger, so only "new" is reported. The last case has
+  // three faults of different kinds: they come in the order entries, files, ids, and the repair
+  // finishes with each before it reports the next.
   const Case cases[] = {
       {"sound",
        "m1\r\nm2\r\nm3\r\n",
@@ -106,7 +111,23 @@
        {"Id not in the ledger: new", "Added new to the ledger."},
        "m1\r\nm2\r\nm3\r\n",
        "u1\r\nu1z\r\nnew\r\n",
-       {}},
+       {},
+       "1700000000 new\r\n"},
+      {"three faults in one mailbox",
+       "m1\r\nm2\r\nm3\r\ngone\r\n",
+       "u1\r\nu2\r\nnew\r\nu4\r\n",
+       "1700000000 u1\r\n1700000000 u2\r\n1700000000 u4\r\n",
+       {"notes.txt"},
+       {"List entry 4: gone (id u4) has no file.", "Unlisted file: notes.txt",
+        "Id not in the ledger: new"},
+       {"List entry 4: gone (id u4) has no file.", "Dropped entry 4: gone (id u4).",
+        "Wrote FILENAMELIST.DAT and UIDLLIST.DAT.", "Unlisted file: notes.txt",
+        "Moved notes.txt to " + NativePath("lost+found/notes.txt") + ".",
+        "Id not in the ledger: new", "Added new to the ledger."},
+       "m1\r\nm2\r\nm3\r\n",
+       "u1\r\nu2\r\nnew\r\n",
+       {"notes.txt"},
+       "1700000000 new\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -125,13 +146,30 @@
     EXPECT_EQ(check.said, c.check);
     EXPECT_EQ(check.result.faults, static_cast<int>(c.check.size()));
     EXPECT_EQ(app.Read("MailBox2/FILENAMELIST.DAT"), c.names) << "--check changes nothing";
+    EXPECT_EQ(app.Read("MailBox2/UIDLLIST.DAT"), c.uidls) << "--check changes nothing";
     EXPECT_EQ(app.Read("UIDLLEDGER.DAT"), c.ledger) << "--check changes nothing";
+    for (const char* m : {"m1", "m2", "m3"}) {
+      EXPECT_EQ(app.Read(std::string("MailBox2/") + m), ".\r\n") << m << " after --check";
+    }
+    for (const std::string& f : c.extra_files) {
+      EXPECT_EQ(app.Read("MailBox2/" + f), "x") << f << " after --check";
+    }
 
     CheckRun repair = Check(app, true);
     EXPECT_EQ(repair.said, c.repair);
     EXPECT_EQ(repair.result.left_faults, 0);
     EXPECT_EQ(app.Read("MailBox2/FILENAMELIST.DAT"), c.names_after);
     EXPECT_EQ(app.Read("MailBox2/UIDLLIST.DAT"), c.uidls_after);
+    EXPECT_EQ(app.Read("UIDLLEDGER.DAT"), c.ledger + c.ledger_added);
+    // The repair may move a message to another directory, but its contents stay as they were.
+    for (const char* m : {"m1", "m2", "m3"}) {
+      const std::string moved = std::string("MailBox2/lost+found/") + m;
+      EXPECT_EQ(app.Read(app.Exists(moved) ? moved : std::string("MailBox2/") + m), ".\r\n") << m;
+    }
+    // No list names an extra file, so each one has been moved.
+    for (const std::string& f : c.extra_files) {
+      EXPECT_EQ(app.Read("MailBox2/lost+found/" + f), "x") << f;
+    }
     for (const std::string& f : c.lost_and_found) {
       EXPECT_TRUE(app.Exists("MailBox2/lost+found/" + f)) << f;
       // Moved, not copied: the file must no longer be in its old place.
@@ -165,6 +203,10 @@
                    "Spool file of an interrupted fetch: " + spool, "Removed " + spool + "."}));
   EXPECT_FALSE(app.Exists("RESPONSE.SPOOL"));
   EXPECT_FALSE(app.Exists("MailBox2/.UIDLLIST.DAT.new"));
+  // The working copy is discarded, not renamed into the place of the list: both lists are still
+  // empty.
+  EXPECT_TRUE(app.Read("MailBox2/FILENAMELIST.DAT").empty());
+  EXPECT_TRUE(app.Read("MailBox2/UIDLLIST.DAT").empty());
   EXPECT_EQ(Check(app, false).result.faults, 0);
 }
 
